The history list tests stop short of what happens to the list over time. They check the answers 1, 0 and -1 when a file is added, but not the refusal by a list that has reached its maximum. After a row is removed they only count rows, so nothing shows that its file can be listed again or that other rows keep their order. Please cover a full list, removal followed by adding the same file, row order, and paths that differ only in case. Keep the existing checks; the program itself should not change.

The history list takes files one at a time, and the answer from `add` says what became of each. The existing checks pin three answers: 1 for `out.pdf` the first time, 0 for the same path again, and -1 for `deleted.pdf`, which is not on disk. `ListAdding` documents a fourth, 2, for a row that the list itself refuses. That answer needs a case, because a caller that mistakes it for 1 would believe a row exists.

The second gap is removal. The button test ends with `EXPECT_EQ(list.rowCount(), 0)` right after the row asks for its own removal. A count of zero says the row left the list, but not that its path is free again. Since `removeRow` leaves the actual deletion to the event loop, the old row object still exists at that moment. If the duplicate check ever found such a row, the user could not get the file back into the history, and the count alone would still pass.

Counting is also a weak way to describe a list with several rows. `rowCount()` gives the same number whichever row was removed and whatever order the others stand in. I want the checks to state what a user would read from top to bottom, so I start with a helper, `listedNames`, that collects the `history_filenamelbl` text of each row and joins the texts with a comma and a space. One string comparison then covers the count, the names and the order together.

I return a joined `QString` rather than a `QStringList` on purpose. The tests already compare `QString` values with plain literals, and `RowTestSupport.h` has a `PrintTo` that makes a failing `QString` readable. With a list, each expected value would be a braced initializer, and the commas in it would need extra parentheses inside the gtest macros. The file names I use contain no commas, so joining them loses nothing.

The fixture also gets `pathOf`, which turns a name in the temporary folder into the `QString` that a row keeps in `filePathname`. The present check spells out that conversion with `QString::fromStdWString(dir.wide("merged.pdf"))`. The new cases need the same value for `findByPath`, so sharing it is better than repeating it. The existing check compares the same two values as before, only through the shared function.

For the limit, I call `setMaximumRows(1)` and add `out.pdf`, which answers 1. Adding `next.pdf` must then answer 2: the file exists and is new, but the maximum is reached. Adding `out.pdf` again must still answer 0, because a listed path is a duplicate whether or not the list is full. I rely here on the documented meaning of the answers, where 2 is given only once a row has been made and the list has refused it. The names must still read `out.pdf` after those calls.

The same case then removes the row and adds `next.pdf` once more. This time the answer must be 1 and the names must read `next.pdf`. That shows that the limit applies to the rows listed now rather than to all the rows ever added, and that an earlier refusal leaves nothing behind that blocks the file later. I look the row up with `findByPath` and assert that it is not null before using its id, so that a failure there stops the test instead of crashing it.

For order, I list `out.pdf`, `next.pdf` and `last.pdf`, then remove the middle one. The names must read `out.pdf, last.pdf`. Today's kind of check would see only the number 2, which would be just as true if the wrong row had gone. Adding `next.pdf` again must give `out.pdf, last.pdf, next.pdf`, because `addRow` appends and the file does not return to its old place. The icon test gets a similar check: its six files must be listed in the order in which they were added.

The button test keeps its final count of zero and goes on from there. It adds `out.pdf` again and expects 1, a single listed name, and a `lastRow()` that is not the old `row`. Comparing the pointers is sound because the old row is not deleted until the event loop runs, and the test does not run the loop in between, so its address cannot have been reused. This is the most useful place for the check, since the removal happens from inside the row's own signal.

The last case concerns letter case. Type icons ignore it in extensions, but `findByPath` is documented as case-sensitive, so the two rules are easy to confuse. With `out.pdf` listed, adding `OUT.pdf` must answer 1 and the names must read `out.pdf, OUT.pdf`. I write `OUT.pdf` to disk first, so that it can be read on a case-sensitive file system. On one that ignores case, that write simply replaces the same file, and both spellings still open it, so the expected result is the same.

I leave one thing unasserted: what `lastRow()` gives after an answer other than 1. Its comment can be read as the most recent successful row or as null, and a test should not settle that by accident. All the new expectations rest on the documented behaviour of the list and the adder, so they should hold with the program as it stands. The only new include is `QStringList`, which the helper uses to join the names.

@@ -11,10 +11,21 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names the rows show, from the first row to the last, as "a.pdf, b.pdf".
+QString listedNames(const FileListWidget& list)
+{
+    QStringList names;
+    const QList<ListRowWidget*> rows = list.rows();
+    for (ListRowWidget* row : rows)
+        names << row->findChild<QLabel*>("history_filenamelbl")->text();
+    return names.join(", ");
+}
 
 // The type icon is read from the history_fmt_ctrl label's iconResource property, not from a
 // pixmap.
@@ -29,6 +40,9 @@
     // dir is declared first, so it exists when this body writes out.pdf. list comes before adder,
     // which is given the list's address.
     HistoryList() { PdfFactory::write(dir.file("out.pdf"), 1); }
+
+    // The path of a file in dir, as its row keeps it in filePathname.
+    QString pathOf(const std::string& name) const { return QString::fromStdWString(dir.wide(name)); }
 
     TempDir dir;
     FileListWidget list{"historylst"};
@@ -61,12 +75,15 @@
     EXPECT_EQ(addedIcon("table.Xlsx"), ":/KorvexRes/16xls.png");
     EXPECT_EQ(addedIcon("README"), ":/KorvexRes/16pic.png");
 
+    // Rows stand in the order in which their files were added.
+    EXPECT_EQ(listedNames(list), "merged.pdf, pack.ZIP, notes.rtf, shot.gif, table.Xlsx, README");
+
     // The first row is merged.pdf, the first file added. History rows are 35 high and keep the
     // full path in filePathname.
     auto* row = qobject_cast<HistoryRowWidget*>(list.rows().constFirst());
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->height(), 35);
-    EXPECT_EQ(row->property("filePathname").toString(), QString::fromStdWString(dir.wide("merged.pdf")));
+    EXPECT_EQ(row->property("filePathname").toString(), pathOf("merged.pdf"));
     EXPECT_EQ(row->findChild<QLabel*>("history_filenamelbl")->text(), "merged.pdf");
     EXPECT_EQ(row->findChild<QLabel*>("history_filenamelbl")->toolTip(), "merged.pdf");
 }
@@ -79,6 +96,16 @@
     EXPECT_EQ(adder.add(dir.wide("out.pdf")), 0);
     EXPECT_EQ(adder.add(dir.wide("deleted.pdf")), -1);
     EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(listedNames(list), "out.pdf");
+}
+
+TEST_F(HistoryList, PathsDifferingOnlyInCaseGetARowEach)
+{
+    // Unlike extensions, whole paths are compared with regard to case.
+    PdfFactory::write(dir.file("OUT.pdf"), 1);
+    EXPECT_EQ(adder.add(dir.wide("out.pdf")), 1);
+    EXPECT_EQ(adder.add(dir.wide("OUT.pdf")), 1);
+    EXPECT_EQ(listedNames(list), "out.pdf, OUT.pdf");
 }
 
 TEST_F(HistoryList, ButtonsNameTheirRow)
@@ -102,4 +129,43 @@
     EXPECT_EQ(revealed, row);
     EXPECT_EQ(removed, row);
     EXPECT_EQ(list.rowCount(), 0);
+
+    // The removed row still waits for its deletion, but its file can be listed again.
+    EXPECT_EQ(adder.add(dir.wide("out.pdf")), 1);
+    EXPECT_NE(adder.lastRow(), row);
+    EXPECT_EQ(listedNames(list), "out.pdf");
 }
+
+TEST_F(HistoryList, AFullListRefusesUntilARowGoes)
+{
+    PdfFactory::write(dir.file("next.pdf"), 1);
+    list.setMaximumRows(1);
+    EXPECT_EQ(adder.add(dir.wide("out.pdf")), 1);
+    // add answers 2 for a new, readable file whose row the list refuses. A path already listed
+    // still gets 0.
+    EXPECT_EQ(adder.add(dir.wide("next.pdf")), 2);
+    EXPECT_EQ(adder.add(dir.wide("out.pdf")), 0);
+    EXPECT_EQ(listedNames(list), "out.pdf");
+
+    auto* listed = list.findByPath(pathOf("out.pdf"));
+    ASSERT_NE(listed, nullptr);
+    list.removeRow(listed->rowId());
+    EXPECT_EQ(adder.add(dir.wide("next.pdf")), 1);
+    EXPECT_EQ(listedNames(list), "next.pdf");
+}
+
+TEST_F(HistoryList, RemovingARowKeepsTheOthersInOrder)
+{
+    PdfFactory::write(dir.file("next.pdf"), 1);
+    PdfFactory::write(dir.file("last.pdf"), 1);
+    for (const char* name : {"out.pdf", "next.pdf", "last.pdf"})
+        ASSERT_EQ(adder.add(dir.wide(name)), 1) << name;
+
+    auto* middle = list.findByPath(pathOf("next.pdf"));
+    ASSERT_NE(middle, nullptr);
+    list.removeRow(middle->rowId());
+    EXPECT_EQ(listedNames(list), "out.pdf, last.pdf");
+    // Added again, the file goes to the end and not to its old place.
+    EXPECT_EQ(adder.add(dir.wide("next.pdf")), 1);
+    EXPECT_EQ(listedNames(list), "out.pdf, last.pdf, next.pdf");
+}
